When one of the four resident-memory tests built on tables of failing calls exceeds its bound, the failure gives only the total growth. The tests run their cases together in every round, so the total does not say which call leaks, and whoever investigates has to comment cases out by hand. A failing plateau in these tests should also state, for each case by name, how much memory it leaves behind when run alone. Passing measurements should not get slower. A control should prove that the breakdown tells a leaking case from a clean one.

The four tests that go through `plateau_of_failures` each pass a whole table of cases and get back one `Plateau`. They then check it with `EXPECT_TRUE(stays_within(plateau, ...))` and nothing more. On failure, `stays_within` reports the growth, the two resident sizes and the bound. That is enough to know that something leaks, but not which call leaks, because one number covers every case in the table.

Suppose one case in a table run for 100 rounds leaves 64 KiB behind each time. `measure_plateau` takes its first reading after the second round, so 98 rounds count, and the growth is about 6.1 MiB against the 4 MiB of `kSmallBound`. Today the test fails with that total and no name. With the breakdown, the same failure is followed by one line per case, where the leaking case shows about 6.1 MB and the others should stay near zero.

The simplest way to attribute growth is to measure each case on its own, with the helper that already measures them together. `growth_of_each` calls `plateau_of_failures({c}, rounds)` for every case and collects `growth()` in table order. Each measurement has its own warm-up reading, so memory left by an earlier case is part of the next case's starting point and is not charged to it. `growth_report` then turns the names and numbers into text, using the same `megabytes` formatting as the message of `stays_within`.

I considered reading resident memory after every single call inside the combined run. That would multiply the readings in every passing run, and each reading trims the heap and opens `/proc/self/statm`. It would also blur the attribution, since pages freed by one case can be reused by the next. Running the cases alone is slower only when a test has already failed, and that is when the time is well spent.

That property comes from googletest. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so writing `<< growth_report(cases, growth_of_each(cases, 100))` costs nothing while the plateau holds. The combined measurement and its bound stay the same, so no check is loosened. The round count appears twice at each call site, and the two must agree for the single growths to be comparable with the total.

The rerun does affect lifetimes. In the TorchScript test, `torch_unload_model(model)` currently comes before the expectation, and one case runs inference on that model. Left in that order, an exceeded bound would run inference on an unloaded handle, which the interface forbids. The manifest test has the same problem with `manifest_close(outside)`, because its two tensor cases probably read through that handle. In both tests the release therefore has to follow the expectation. The plateau has already been taken by then, so the later release does not change the number being checked. Since the check is an `EXPECT`, the release is still reached when it fails.

The WAV test and the voice converter test release no such handle between measuring and checking, so they only need the extra text. The voice converter test uses 6 rounds and a bound of half the network's size. With one of its loads leaving a whole network behind each time, 4 rounds count, so that case alone would show roughly four network sizes. The network built to compute the bound comes before any rerun, and each rerun has its own starting reading, so it should not distort the breakdown.

I return the growths as numbers and keep the formatting separate so that both can be tested. A single function that returned finished text would force a test to search for names next to figures that vary from run to run. With the split, the control can compare real measurements with `kSmallBound` and check the text exactly against growths it chooses itself.

The control uses two cases that both allocate 64 KiB per round and return true. The clean one holds its block in a local vector, which releases it, while the leaking one keeps its block in `leaked`. Over 200 rounds the leaking case has 198 counted rounds, or 12.375 MiB, well above 4 MiB, and the clean one should stay below it. For the text, growths of `kMiB` and `3 * kMiB` must give "1.00 MB" and "3.00 MB" beside the right names. The blocks are freed before the first check, so an `ASSERT` on the vector's size cannot leave them behind.

One limit remains. A leak that appears only when two cases alternate would exceed the bound together and vanish when each runs alone. The total would still fail the test, and a breakdown near zero throughout would itself point to an interaction between calls. I do not drop cases below some threshold from the report, because several small leaks can add up to an exceeded bound, and a filter would hide all of them.

@@ -52,6 +52,26 @@
             ASSERT_TRUE(c.fails()) << c.name << " in round " << round;
         }
     });
+}
+
+// The growth each case shows when it runs alone, in the order of `cases`. The cases run again
+// here, so whatever they refer to must still be alive.
+std::vector<int64_t> growth_of_each(const std::vector<FailingCall>& cases, int rounds) {
+    std::vector<int64_t> growths;
+    for (const auto& c : cases) {
+        growths.push_back(plateau_of_failures({c}, rounds).growth());
+    }
+    return growths;
+}
+
+// One line per case, for the message of an exceeded bound: the total alone does not say which
+// call leaks. Streamed into an expectation, it is evaluated only when that expectation fails.
+std::string growth_report(const std::vector<FailingCall>& cases, const std::vector<int64_t>& growths) {
+    std::string text = "growth of each case run alone:";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        text += std::string("\n  ") + cases[i].name + ": " + megabytes(growths[i]);
+    }
+    return text;
 }
 
 // The control for the other tests: it leaks on purpose, 200 blocks of 64 KiB or 12.5 MiB, and
@@ -71,6 +91,36 @@
     for (void* block : leaked) {
         std::free(block);
     }
+}
+
+// The control for the breakdown by case: both cases allocate 64 KiB per round, but only the second
+// keeps its block.
+TEST(ResidentMemory, GrowthOfEachCaseSinglesOutTheLeakingOne) {
+    std::vector<void*> leaked;
+    const std::vector<FailingCall> cases = {
+        {"clean",
+         [] {
+             const std::vector<char> block(kModelWeights * sizeof(float), 1);
+             return block.back() == 1;
+         }},
+        {"leaking",
+         [&] {
+             void* block = std::malloc(kModelWeights * sizeof(float));
+             std::memset(block, 1, kModelWeights * sizeof(float));
+             leaked.push_back(block);
+             return true;
+         }},
+    };
+    const std::vector<int64_t> growths = growth_of_each(cases, 200);
+    // The growths are already taken, so the blocks can go before the first check.
+    for (void* block : leaked) {
+        std::free(block);
+    }
+    ASSERT_EQ(growths.size(), 2u);
+    EXPECT_LT(growths[0], kSmallBound);
+    EXPECT_GE(growths[1], kSmallBound);
+    const std::string report = growth_report(cases, {kMiB, 3 * kMiB});
+    EXPECT_EQ(report, "growth of each case run alone:\n  clean: 1.00 MB\n  leaking: 3.00 MB");
 }
 
 TEST(ResidentMemory, TorchScriptLoadInferInfoUnloadReachesAPlateau) {
@@ -147,9 +197,10 @@
          }},
     };
     const Plateau plateau = plateau_of_failures(cases, 100);
-    // The inference case refers to `model`, so it may be unloaded only after the last round.
+    EXPECT_TRUE(stays_within(plateau, kSmallBound)) << growth_report(cases, growth_of_each(cases, 100));
+    // The inference case refers to `model` and runs again when the bound is exceeded, so the model
+    // may be unloaded only after the check.
     torch_unload_model(model);
-    EXPECT_TRUE(stays_within(plateau, kSmallBound));
 }
 
 TEST(ResidentMemory, FailingManifestOpensAndReadsReachAPlateau) {
@@ -190,8 +241,9 @@
         {"negative offset", [&] { return !manifest_get_tensor(outside, "n").defined(); }},
     };
     const Plateau plateau = plateau_of_failures(cases, 100);
+    EXPECT_TRUE(stays_within(plateau, kSmallBound)) << growth_report(cases, growth_of_each(cases, 100));
+    // Closed after the check, which reads through the handle again when the bound is exceeded.
     manifest_close(outside);
-    EXPECT_TRUE(stays_within(plateau, kSmallBound));
 }
 
 TEST(ResidentMemory, FailingWavReadsAndWritesReachAPlateau) {
@@ -247,7 +299,7 @@
          }},
     };
     const Plateau plateau = plateau_of_failures(cases, 200);
-    EXPECT_TRUE(stays_within(plateau, kSmallBound));
+    EXPECT_TRUE(stays_within(plateau, kSmallBound)) << growth_report(cases, growth_of_each(cases, 200));
 }
 
 // The network of a voice converter is built before its weights are matched:
@@ -288,7 +340,7 @@
     const int64_t bound = network_bytes / 2;
     // The bound follows the network's size: at half of it, even one complete copy left in memory
     // is too much, which is why six rounds are enough.
-    EXPECT_TRUE(stays_within(plateau, bound));
+    EXPECT_TRUE(stays_within(plateau, bound)) << growth_report(cases, growth_of_each(cases, 6));
 }
 
 } // namespace
